In the cheat command table, every entry that takes values spells out by hand which index to read and as which type, although the called method's signature already fixes both. A wrong index or type can compile and fail only when the cheat is tapped. Adding a command should require only its name, its parameter list and its method. Existing commands must behave exactly as they do now.

Each entry of `_commands` pairs a parameter list with a lambda whose only job is to forward to a method. The lambda for `AddResearcher` repeats what the method already declares: `Arg<std::string>(v, 0)` for the id and `Arg<std::int32_t>(v, 1)` for the amount. The entries without parameters carry a forwarding lambda as well. So the value types are stated three times, in the parameter list, in the lambda and in the method, and the comment above the table has to warn that the lambda must agree with the list.

The compiler catches only some mistakes here. If the second argument were written `Arg<std::int32_t>(v, 0)`, the code would still compile, because the result is an integer as the method expects. At run time `std::get` would find a string at index 0 and throw, so the command would fail on every use. The index and type can be derived from the method, so I want to write them once, generically.

I add a small template that takes the model and a pointer to one of its methods and returns the callable for the table. It deduces the method's parameter types, strips reference and const with `std::remove_cvref_t`, and reads the value at each position through the existing `Arg`. The header `<type_traits>` comes in for that. I split it into two functions so that the parameter types and the indices are both deduced in one call, which is simpler to read than a templated lambda nested in another lambda. A macro would shorten the table too, but it would not derive anything from the signature. I could also generate the parameter list from the method, but the names, defaults and choices have to be written anyway, so I leave the lists as they are.

For `AddResearcher` with the values "abc" and 5, the present lambda reads index 0 as a string and index 1 as an integer and calls `AddResearcher("abc", 5)`. The new callable deduces `const std::string&` and `int`, reads the same two positions and makes the same call. For `SkipTutorials` there are no parameters, so the index sequence is empty and the value list is not read at all; I mark that parameter `[[maybe_unused]]` to avoid a warning. A missing index or a value of another type still throws from `Arg`, as today. The callable keeps a bare pointer to the model, just as the lambdas capture `this`, so the lifetime rule does not change.

One agreement still rests on the author: the types in the parameter list must match the method's signature, and the comment should now say that. Names, order, defaults and choices in the table stay the same. A test should run a command with two parameters of different types, such as `AddResource`, and check that both values arrive in the right place, and also run one without parameters.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "Balance/Events/EventsConfig.h"
@@ -59,6 +60,19 @@
     return std::get<T>(values.at(index));
 }
 
+template <typename... Params, std::size_t... I>
+void Call(CheatScreenModel& model, void (CheatScreenModel::*method)(Params...),
+          [[maybe_unused]] const std::vector<CheatValue>& values, std::index_sequence<I...>) {
+    (model.*method)(Arg<std::remove_cvref_t<Params>>(values, I)...);
+}
+
+// Makes a table entry's call from a method of the model: each value is read by its position, as
+// the type of the method's parameter there.
+template <typename... Params>
+auto Calls(CheatScreenModel* model, void (CheatScreenModel::*method)(Params...)) {
+    return [model, method](const auto& values) { Call(*model, method, values, std::index_sequence_for<Params...>{}); };
+}
+
 // What a failed command shows: its message, without a type name.
 std::string FailureText(const std::exception_ptr& failure) {
     // Rethrowing is how the exception behind the pointer can be caught by type; anything not
@@ -81,22 +95,19 @@
     // choices are computed when asked for, not here.
     auto events = [this] { return GetEvents(); };
     auto features = [this] { return GetFeatures(); };
-    // The type and index given to Arg must match the parameter list: AddResearcher reads index 0
-    // as a string and index 1 as an int, as its list declares them.
+    // The parameter list must match the method's signature: AddResearcher takes a string and then
+    // an int, as its list declares them.
     _commands = {
-        {"SetRank", {Typed("rankValue", Type::Int, std::int32_t{1})}, [this](const auto& v) { SetRank(Arg<std::int32_t>(v, 0)); }},
-        {"SetEventNow", {{"eventId", Type::String, std::nullopt, events}}, [this](const auto& v) { SetEventNow(Arg<std::string>(v, 0)); }},
-        {"UnlockFeature", {{"feature", Type::String, std::nullopt, features}},
-         [this](const auto& v) { UnlockFeature(Arg<std::string>(v, 0)); }},
-        {"SkipTime", {Typed("time", Type::String, std::string("1h"))}, [this](const auto& v) { SkipTime(Arg<std::string>(v, 0)); }},
-        {"AddHard", {Typed("hard", Type::Int, std::int32_t{10000})}, [this](const auto& v) { AddHard(Arg<std::int32_t>(v, 0)); }},
-        {"SkipTutorials", {}, [this](const auto&) { SkipTutorials(); }},
-        {"ResetProgressAndQuit", {}, [this](const auto&) { ResetProgressAndQuit(); }},
-        {"AddResearcher", {Typed("id", Type::String), Typed("amount", Type::Int)},
-         [this](const auto& v) { AddResearcher(Arg<std::string>(v, 0), Arg<std::int32_t>(v, 1)); }},
-        {"AddResource", {Typed("id", Type::String), Typed("amount", Type::Int)},
-         [this](const auto& v) { AddResource(Arg<std::string>(v, 0), Arg<std::int32_t>(v, 1)); }},
-        {"TestCrash", {}, [this](const auto&) { TestCrash(); }},
+        {"SetRank", {Typed("rankValue", Type::Int, std::int32_t{1})}, Calls(this, &CheatScreenModel::SetRank)},
+        {"SetEventNow", {{"eventId", Type::String, std::nullopt, events}}, Calls(this, &CheatScreenModel::SetEventNow)},
+        {"UnlockFeature", {{"feature", Type::String, std::nullopt, features}}, Calls(this, &CheatScreenModel::UnlockFeature)},
+        {"SkipTime", {Typed("time", Type::String, std::string("1h"))}, Calls(this, &CheatScreenModel::SkipTime)},
+        {"AddHard", {Typed("hard", Type::Int, std::int32_t{10000})}, Calls(this, &CheatScreenModel::AddHard)},
+        {"SkipTutorials", {}, Calls(this, &CheatScreenModel::SkipTutorials)},
+        {"ResetProgressAndQuit", {}, Calls(this, &CheatScreenModel::ResetProgressAndQuit)},
+        {"AddResearcher", {Typed("id", Type::String), Typed("amount", Type::Int)}, Calls(this, &CheatScreenModel::AddResearcher)},
+        {"AddResource", {Typed("id", Type::String), Typed("amount", Type::Int)}, Calls(this, &CheatScreenModel::AddResource)},
+        {"TestCrash", {}, Calls(this, &CheatScreenModel::TestCrash)},
     };
 }
 
